Several scenario chart tests can pass when the behaviour they are named after is broken. The lookup test speaks of chart order, but the lookups that succeed on a single line have just one candidate. The prechart test puts its one region outside the prechart last. The tests on regions of a line and on taken copies mostly look at locations and flags. Updates have no test that the target line wins over the source line, and second conditions and updates go unnumbered in the numbering test. Tighten these cases so that such mistakes fail, without changing the model.

The problem is in the test data rather than in the model. Each of these tests sets up a situation and then asserts something that the correct result satisfies, but that a plausible wrong result satisfies too. A test like that documents a rule without guarding it, and someone who rewrites the region or cut code gets a green run that means less than its test names suggest.

The clearest case is FindOperationsScanInChartOrder. Its name says that scanning follows chart order, yet the comment in it admits that only condition 1 lies on C. With one candidate there is no order to observe. The same holds for the update lookup on B at location 10, because a single update, number 1, sits there.

Take the lookup on C at location 10 as an example. Under the present data, a scan from the front finds condition 1, and a scan from the back also finds condition 1, so the assertion holds either way. With a later condition 2 placed on C at 10, the front scan still gives 1 while the back scan gives 2, and the existing expectation of 1 starts to discriminate. A second update on B at 10 does the same for updates: the expected number stays 1, and a backward scan would give 2.

I also want the location to matter when the line matches. A condition 3 on C at location 12 gives a lookup that has to pass over condition 1 and condition 2, which are on the right line at the wrong place. The lookup at 11 still has to fail, and 12 is chosen so that this existing check keeps its meaning. The comment claiming that condition 1 is alone on C becomes false, so it has to be reworded together with the data.

The prechart test on cuts has a similar blind spot. The region outside the prechart, number 3, is pushed last, and both assertions then expect false. An implementation that looked at the last region alone would answer false as well. Pushing region 4, which is in the prechart, behind region 3 separates the two: the correct answer is still false, whereas the last region alone would say true.

Removing region 3 afterwards gives the opposite direction. The cut then holds regions 0, 1 and 4, all in the prechart, so both questions must be answered with true again. That shows that the false answers come from region 3 and not from some side effect of growing the cut.

For regionsOf, the test mostly compares locations. A location says where a region sits, but not which region was taken or whether the copy kept its contents. Messages, conditions and updates each count from 0, so the region number is the better identity. Here buildRegions numbers the two message regions 0 and 1, the condition region 2 and the update region 3. Line A should therefore give 2 then 0, line B 1 then 0, and line C 1 then 3.

I keep the location checks, because they are what shows the sorting directly, and add the numbers beside them. The first region of C deserves attention, since at present only its second region is examined beyond the size. I also check that the message in A's last region still names A as its source, which a copy that carried over just number and location would miss.

The test about a region taking copies ends with the message's location and prechart flag winning over the condition's. That is worth having, but it says nothing about the source, the target or the anchors, and it does not touch the chart's records after taking them. I want the taken records compared with the lines they belong to, and then the chart's own message moved from 10 to 50 and its condition made hot. The region must still report location 10 and a condition that is not hot.

The rule for an absent number also needs a filled region. When nothing was held beforehand, leaving an element unchanged and resetting it to absent look alike. Once the region holds message 0 and condition 0, asking for number 7 separates them: the numbers must stay 0 rather than become -1. Updates follow the same rule, so I take one into a fresh region of its own, first with number 7 and then with number 0. A separate region is simpler here, because location() prefers the message and would hide the update's location of 14.

The line order for updates needs its own test. The neighbouring case, where nothing lies on target B and the source's update is used, shows that the source is searched, but not that the target comes first. With update 0 on A and update 1 on B, both at 10, the message from A to B must take update 1. Update 0 is then left over and becomes region 1, with neither a message nor a condition. Searching the source first would give update 0 to the message and fail. I leave out a mix of a condition on one line and an update on the other, since that is a different question from the order itself.

The numbering test follows one condition, c0, and one update, u0. Code that always handed out 0 would satisfy it as far as those two kinds go. Appending c1 and u1 and expecting 1 for both closes that hole. The new records are in the prechart while c0 and u0 are not, so the flag is checked in both states, and c0 and u0 are read again afterwards because appending must leave earlier records alone. That is safe, since the chart keeps its records in double-ended queues that grow only at the back.

I considered writing a separate set of new tests instead of strengthening the existing ones. Apart from the update order, that would leave tests whose names promise a rule they do not check, next to others that do. Extending the data where the promise is made keeps one place per rule, and every existing assertion stays as it is.

All the new expectations follow from the documented contracts: the first record in chart order, elements unchanged when the number is absent, message regions numbered before condition and update regions, and a cut that counts as prechart only when each of its regions does. None of them depends on how the lookups or the sorting are implemented, and I avoid asserting what an out record holds after a failed lookup, because nothing promises that. What the tests should pin down is just this set of rules, so that breaking one of them produces a failure in the test that carries its name.

@@ -111,6 +111,22 @@
     EXPECT_TRUE(c0.hot);
     EXPECT_EQ(u0.anchor, &chart.instanceLines[1]);
     EXPECT_EQ(u0.location, 5);
+    // A second condition and a second update count on from the first of their kind, and each record
+    // keeps the prechart flag it was appended with.
+    lsc_condition_rec_t& c1 = condition({1}, 25, true);
+    lsc_update_rec_t& u1 = update(0, 35, true);
+    EXPECT_EQ(c1.number, 1);
+    EXPECT_EQ(c1.location, 25);
+    EXPECT_TRUE(c1.inPrechart);
+    EXPECT_FALSE(c1.hot);
+    EXPECT_EQ(u1.number, 1);
+    EXPECT_EQ(u1.location, 35);
+    EXPECT_TRUE(u1.inPrechart);
+    // The records appended before them are left alone.
+    EXPECT_EQ(c0.number, 0);
+    EXPECT_FALSE(c0.inPrechart);
+    EXPECT_EQ(u0.number, 0);
+    EXPECT_FALSE(u0.inPrechart);
 }
 
 TEST_F(ScenarioChartTest, InvariantModeIgnoresCaseAndNeedsAChart)
@@ -166,6 +182,24 @@
     EXPECT_FALSE(regions[1].hasMessage());
     EXPECT_EQ(regions[1].condition.number, 0);
     EXPECT_EQ(regions[1].number, 1);
+}
+
+TEST_F(ScenarioChartTest, UpdateIsSoughtOnTheTargetLineFirst)
+{
+    message(0, 1, 10);
+    // Both lines of the message have an update at 10. The one on target B wins, although the one
+    // on source A comes earlier in the chart.
+    update(0, 10);
+    update(1, 10);
+    const std::vector<lsc_region_t> regions = chart.buildRegions();
+    ASSERT_EQ(regions.size(), 2u);
+    EXPECT_EQ(regions[0].message.number, 0);
+    EXPECT_EQ(regions[0].update.number, 1);
+    // The update on the source was left over and stands alone.
+    EXPECT_EQ(regions[1].number, 1);
+    EXPECT_FALSE(regions[1].hasMessage());
+    EXPECT_FALSE(regions[1].hasCondition());
+    EXPECT_EQ(regions[1].update.number, 0);
 }
 
 TEST_F(ScenarioChartTest, ConditionOnTheSourceOnlyIsFoundOnTheSecondPass)
@@ -237,15 +271,27 @@
     ASSERT_EQ(ofA.size(), 2u);
     EXPECT_EQ(ofA[0].location(), 20);
     EXPECT_EQ(ofA[1].location(), 30);
+    // The region numbers tell which regions were taken: 0 and 1 are the messages, 2 is the
+    // condition and 3 the update.
+    EXPECT_EQ(ofA[0].number, 2);
+    EXPECT_EQ(ofA[0].condition.number, 0);
+    EXPECT_EQ(ofA[1].number, 0);
+    EXPECT_EQ(ofA[1].message.source, &chart.instanceLines[0]);
 
     const std::vector<lsc_region_t> ofB = chart.instanceLines[1].regionsOf(regions);
     ASSERT_EQ(ofB.size(), 2u);
     EXPECT_EQ(ofB[0].location(), 10);
     EXPECT_EQ(ofB[1].location(), 30);
+    EXPECT_EQ(ofB[0].number, 1);
+    EXPECT_EQ(ofB[1].number, 0);
 
     const std::vector<lsc_region_t> ofC = chart.instanceLines[2].regionsOf(regions);
     ASSERT_EQ(ofC.size(), 2u);
     // C's regions are message 1 at 10, then the update at 40.
+    EXPECT_EQ(ofC[0].number, 1);
+    EXPECT_EQ(ofC[0].location(), 10);
+    EXPECT_EQ(ofC[1].number, 3);
+    EXPECT_EQ(ofC[1].location(), 40);
     EXPECT_EQ(ofC[1].update.number, 0);
 
     // Appended after buildRegions ran, so no region touches it.
@@ -273,19 +319,51 @@
     region.takeMessage(chart, 0);
     EXPECT_EQ(region.location(), 10);
     EXPECT_TRUE(region.inPrechart());
+    // An absent number leaves an element that was taken before as it is.
+    region.takeMessage(chart, 7);
+    region.takeCondition(chart, 7);
+    EXPECT_EQ(region.message.number, 0);
+    EXPECT_EQ(region.condition.number, 0);
+    // The copies name the same lines as the chart's records.
+    EXPECT_EQ(region.message.source, &chart.instanceLines[0]);
+    EXPECT_EQ(region.message.target, &chart.instanceLines[1]);
+    ASSERT_EQ(region.condition.anchors.size(), 1u);
+    EXPECT_EQ(region.condition.anchors[0], &chart.instanceLines[0]);
+    // Later changes to the chart's records do not reach the region.
+    chart.messages[0].location = 50;
+    chart.conditions[0].hot = true;
+    EXPECT_EQ(region.location(), 10);
+    EXPECT_FALSE(region.condition.hot);
+
+    // Updates are taken by the same rules; a region of its own keeps the message from hiding the
+    // update's location.
+    update(1, 14);
+    lsc_region_t updateOnly;
+    updateOnly.make();
+    updateOnly.takeUpdate(chart, 7);
+    EXPECT_FALSE(updateOnly.hasUpdate());
+    updateOnly.takeUpdate(chart, 0);
+    EXPECT_EQ(updateOnly.update.anchor, &chart.instanceLines[1]);
+    EXPECT_EQ(updateOnly.location(), 14);
 }
 
 TEST_F(ScenarioChartTest, FindOperationsScanInChartOrder)
 {
     condition({0}, 10);
     condition({1, 2}, 10);
+    condition({2}, 10);
+    condition({2}, 12);
     update(2, 10);
     update(1, 10);
+    update(1, 10); // a second one on B, which must not be found
     lsc_condition_rec_t foundCondition;
-    // Only condition 1 lies on C; the location must match exactly, so 11 finds nothing.
+    // Conditions 1 and 2 both lie on C at 10, and the first in the chart is found. The location
+    // must match exactly, so 11 finds nothing and 12 passes over both of them.
     EXPECT_TRUE(chart.findConditionOn(chart.instanceLines[2], 10, foundCondition));
     EXPECT_EQ(foundCondition.number, 1);
     EXPECT_FALSE(chart.findConditionOn(chart.instanceLines[2], 11, foundCondition));
+    EXPECT_TRUE(chart.findConditionOn(chart.instanceLines[2], 12, foundCondition));
+    EXPECT_EQ(foundCondition.number, 3);
 
     lsc_update_rec_t foundUpdate;
     EXPECT_TRUE(chart.findUpdateOn(chart.instanceLines[1], 10, foundUpdate));
@@ -341,6 +419,14 @@
     cut.regions.push_back(regionNumbered(3, false));
     EXPECT_FALSE(cut.allInPrechart());
     EXPECT_FALSE(cut.allInPrechartWith(regionNumbered(2)));
+    // Region 3 still decides when a prechart region follows it.
+    cut.regions.push_back(regionNumbered(4));
+    EXPECT_FALSE(cut.allInPrechart());
+    EXPECT_FALSE(cut.allInPrechartWith(regionNumbered(2)));
+    // Without region 3 the cut is all prechart again.
+    cut.removeRegion(3);
+    EXPECT_TRUE(cut.allInPrechart());
+    EXPECT_TRUE(cut.allInPrechartWith(regionNumbered(2)));
 
     lsc_cut_t hollow;
     lsc_region_t nothing;
